The tests for number boxes leave much of the Single handling unchecked. parseSingle is tried only with three very large numbers. Nothing covers ordinary text, refused text or thousands separators, and fitsSingle has no check at all. A fault there would let a dialog field accept or refuse the wrong input unnoticed.

Please cover parseSingle as a text reader in its own right, with a tighter look at the range limit, and cover fitsSingle and the default grouping. Please also fill the smaller gaps in whole-text parsing, leading numbers, rounding and the Double form of plainNumber. Existing expectations must stay.

The weakest spot is parseSingle. Its only test reads 3e38 and expects the same double back, then expects an empty optional for 4e38 and -4e38. Those three inputs say something about the range and nothing about the rest of the function. The header promises that parseSingle behaves like parseNumber and additionally refuses numbers beyond the Single range, so the first half of that promise has no check behind it.

A concrete input shows what this costs. Suppose parseSingle dropped its grouping argument and always parsed with Grouping::None. Then parseSingle("1,000", Grouping::Thousands) would return an empty optional, and the present test would still pass, because it never passes a grouping. With a row that expects 1000.0 for that call, the same fault fails and the message shows the text in quotes.

The range check is loose as well. The largest Single is about 3.4028e38, yet the test only separates 3e38 from 4e38. A limit wrongly set to 3.1e38 or 3.9e38 would satisfy all three expectations. Rows for 3.4e38, which must be read, and 3.5e38, which must be refused, narrow that gap considerably. I also want -3.4e38 accepted, because today the only negative number is one that is refused, and a function that refused every negative number would pass.

I stop short of testing the exact largest Single and the double just above it. The header says that a number must not lie beyond the Single range, but it does not say whether a double slightly above the maximum that would round down to it counts as beyond. The same holds for very small numbers that vanish when stored as a Single. Pinning either one would turn a guess into a requirement, so 3.4e38 and 3.5e38 are as close as I go.

For the shape, I turn the parseSingle test into a parameterized one that reuses ParseCase. That struct already carries a text, a grouping and an optional result, which is exactly what parseSingle needs, and a new case then costs one row. Adding more EXPECT_EQ lines to the existing test would work too, but each would need its own failure text to be as clear. The three existing inputs move into the table with the same expected results, so no expectation is lost. The fixture class takes the name ParseSingle, and since GoogleTest does not allow plain TEST cases and fixture-based cases under one suite name, the old TEST has to give way to the table rather than stand beside it.

Moving to a table has one side effect that I need to cover. The old test called parseSingle without a grouping, whereas a table row always names one, so the default argument would no longer be exercised. I therefore add a small separate test that calls parseNumber and parseSingle with the text alone. It expects "1,000" to be refused and "1000" to give 1000.0 in both, so that changing either default to Grouping::Thousands would be noticed. The opening comment says that the parsing cases sit in tables, so it has to mention this one exception.

fitsSingle is declared next to parseSingle and has no check. I give it its own test with 0.0 and both signs of 3.4e38 on the accepting side, and both signs of 3.5e38 on the refusing side. It is probably what parseSingle relies on internally, but I do not want the tests to depend on that. If the two ever use separate limits, each should be held to the same numbers. The opening comment gains a sentence on fitsSingle as well, since it describes what is tested here.

The parseNumber table already refuses a short group such as "1,00", but near it there is no row for a later group that is too long. "1,0000" fills that in, and " 1,234.5 " combines separators, a fraction and surrounding spaces. "25e-2" adds a negative exponent, with 0.25 as an expected value that a double holds exactly. I also add "12.5 rpm", "2e" and "1 2" as refused texts, because these are the inputs where reading a whole text and reading its start must give different answers.

The matching rows for leadingNumber make the other side of that contrast firmer. Today "2e" is expected to give 2.0, but no row has a sign after the e. "2e+" and "2e-x" should also give 2.0, since an exponent without digits does not count, while "5e-1Hz" gives 0.5. "1,000" gives 1.0, because the function takes no grouping and the header does not list a comma among the parts of the number. "1.2.3" stops at the second point and gives 1.2, and blanks alone or a lone "-" give an empty optional.

The last two gaps are small. For roundWhole, -2.5 must give -3.0, but a function that pushed every negative fraction away from zero would pass that and wrongly give -3.0 for -2.49 too. Expecting -2.0 there rules it out, and -7.0 checks that a whole number stays put. For plainNumber, the fractions below one are checked only as float, so I add 0.5 as a double with ".5". One third must read as a point followed by fifteen threes, because the header limits a Double to 15 significant digits.

I leave out the text for a negative fraction such as -0.5 and for zero in plainNumber. The header gives no example of either, so any expectation there would rest on my assumption about the format. Everything I do add follows from the header or from expectations already in place, and it needs no change to the functions being tested and no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text becomes numbers and how numbers become text for number boxes. parseNumber
  * and parseSingle accept a text only as a whole, while leadingNumber takes the number at the start
- * and ignores what follows. All three answer with an empty optional instead of an error value. The
- * parsing cases sit in tables that run as parameterized tests, so a new case is one more table
- * row.
+ * and ignores what follows. All three answer with an empty optional instead of an error value.
+ * fitsSingle is the range check alone, for a number that is already at hand. The parsing cases sit
+ * in tables that run as parameterized tests, so a new case is one more table row. Only the default
+ * grouping is checked outside the tables, because a table row always names its grouping.
  */
 #include "model/NumberEntry.h"
 
@@ -49,14 +50,49 @@
         ParseCase{"1,00", Grouping::Thousands, std::nullopt},
         ParseCase{",100", Grouping::Thousands, std::nullopt},
         ParseCase{"1234,567", Grouping::Thousands, std::nullopt},
-        ParseCase{"1,,000", Grouping::Thousands, std::nullopt}));
+        ParseCase{"1,,000", Grouping::Thousands, std::nullopt},
+        ParseCase{"1,0000", Grouping::Thousands, std::nullopt},
+        ParseCase{" 1,234.5 ", Grouping::Thousands, 1234.5}, ParseCase{"25e-2", Grouping::None, 0.25},
+        // A number at the start is not enough here, unlike for leadingNumber.
+        ParseCase{"12.5 rpm", Grouping::None, std::nullopt},
+        ParseCase{"2e", Grouping::None, std::nullopt}, ParseCase{"1 2", Grouping::None, std::nullopt}));
 
-// The largest Single is about 3.4e38, so 3e38 fits and 4e38 does not. The comparison with the
-// double 3e38 also shows that the result is not rounded to Single precision.
-TEST(ParseSingle, RefusesNumbersBeyondTheSingleRange) {
-    EXPECT_EQ(parseSingle("3e38"), 3e38);
-    EXPECT_EQ(parseSingle("4e38"), std::nullopt);
-    EXPECT_EQ(parseSingle("-4e38"), std::nullopt);
+class ParseSingle : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseSingle, ReadsWholeNumbersWithinTheSingleRange) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(parseSingle(c.text, c.grouping), c.expected) << "text \"" << c.text << "\"";
+}
+
+// The largest Single is about 3.4028e38, so 3.4e38 fits and 3.5e38 does not. The comparisons with
+// the doubles 3e38 and 0.1 also show that the result is not rounded to Single precision.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseSingle,
+    ::testing::Values(
+        ParseCase{"3e38", Grouping::None, 3e38}, ParseCase{"3.4e38", Grouping::None, 3.4e38},
+        ParseCase{"-3.4e38", Grouping::None, -3.4e38}, ParseCase{"3.5e38", Grouping::None, std::nullopt},
+        ParseCase{"4e38", Grouping::None, std::nullopt}, ParseCase{"-4e38", Grouping::None, std::nullopt},
+        ParseCase{"1e999", Grouping::None, std::nullopt},
+        // Apart from the range the rules are those of parseNumber.
+        ParseCase{"  -3.5 ", Grouping::None, -3.5}, ParseCase{"0.1", Grouping::None, 0.1},
+        ParseCase{"", Grouping::None, std::nullopt}, ParseCase{"12abc", Grouping::None, std::nullopt},
+        ParseCase{"1,000", Grouping::None, std::nullopt}, ParseCase{"1,000", Grouping::Thousands, 1000.0},
+        ParseCase{"1,00", Grouping::Thousands, std::nullopt}));
+
+// A caller that names no grouping gets Grouping::None.
+TEST(DefaultGrouping, TakesNoSeparators) {
+    EXPECT_EQ(parseNumber("1,000"), std::nullopt);
+    EXPECT_EQ(parseSingle("1,000"), std::nullopt);
+    EXPECT_EQ(parseNumber("1000"), 1000.0);
+    EXPECT_EQ(parseSingle("1000"), 1000.0);
+}
+
+TEST(FitsSingle, HasTheSameLimitForBothSigns) {
+    EXPECT_TRUE(fitsSingle(0.0));
+    EXPECT_TRUE(fitsSingle(3.4e38));
+    EXPECT_TRUE(fitsSingle(-3.4e38));
+    EXPECT_FALSE(fitsSingle(3.5e38));
+    EXPECT_FALSE(fitsSingle(-3.5e38));
 }
 
 // A value below one is shown without its leading zero: 0.5 gives ".5".
@@ -66,6 +102,9 @@
     EXPECT_EQ(plainNumber(0.5f), ".5");
     EXPECT_EQ(plainNumber(0.1f), ".1"); // a Single shows its 7 digits, not 0.100000001
     EXPECT_EQ(plainNumber(2000.0), "2000");
+    // A Double loses its leading zero too and shows at most 15 significant digits.
+    EXPECT_EQ(plainNumber(0.5), ".5");
+    EXPECT_EQ(plainNumber(1.0 / 3.0), ".333333333333333");
     // 5000 / 60 has no exact double, so the quotient may differ from 24 in its last bits; the text
     // must still read "24".
     EXPECT_EQ(plainNumber(2000.0 / (5000.0 / 60.0)), "24");
@@ -76,6 +115,8 @@
     EXPECT_EQ(roundWhole(2.5), 3.0);
     EXPECT_EQ(roundWhole(-2.5), -3.0);
     EXPECT_EQ(roundWhole(2.49), 2.0);
+    EXPECT_EQ(roundWhole(-2.49), -2.0); // only halves go away from zero, not every fraction
+    EXPECT_EQ(roundWhole(-7.0), -7.0);
 }
 
 struct LeadingCase {
@@ -100,7 +141,13 @@
                                            LeadingCase{"2e", 2.0}, LeadingCase{"7.", 7.0},
                                            LeadingCase{"", std::nullopt}, LeadingCase{"rpm 12", std::nullopt},
                                            LeadingCase{"-.", std::nullopt},
-                                           LeadingCase{"1e999", std::nullopt}));
+                                           LeadingCase{"1e999", std::nullopt},
+                                           // A sign alone does not make an exponent either.
+                                           LeadingCase{"2e+", 2.0}, LeadingCase{"2e-x", 2.0},
+                                           LeadingCase{"5e-1Hz", 0.5},
+                                           // A separator or a second point ends the number.
+                                           LeadingCase{"1,000", 1.0}, LeadingCase{"1.2.3", 1.2},
+                                           LeadingCase{"   ", std::nullopt}, LeadingCase{"-", std::nullopt}));
 
 } // namespace
 } // namespace varnek
